When an option of a pool command is mistyped, the parser answers only "unknown option --dbb", and when its dashes are left out or pasted as a typographic dash, only "unexpected argument "db"". The user has to open the help to find the right spelling. Both messages should go on to name the option that was probably meant, with its value, as in "did you mean --db FILE?", and --help should be among the options offered. Words that resemble no option, and surplus arguments on a line that uses "--", keep today's message. Such lines must still be refused, and the help and synopsis texts must stay as they are.

The parser looks up a dashed argument by comparing names with `o.name == name`, and when nothing matches it sets the error to "unknown option %1" with the argument as typed. At that moment it holds the command's whole option list, so it knows what the user could have written, but the message uses none of it. The same holds at the end of the parser: when there are more plain arguments than the command takes and the last one does not repeat, it throws "unexpected argument" with the first surplus word and nothing else.

The second message matters here because some option mistakes arrive as plain arguments. A user who types `check db` has forgotten the dashes, and a user who pastes a command from a formatted document may get an en dash where two hyphens stood. Neither word starts with a hyphen, so each is reported as a surplus argument, and that message does not even hint that an option was involved.

I want the refusal to stay a refusal. Accepting a near match, or an unambiguous abbreviation, would be a different feature: it would widen what the parser allows and let a guess decide which pool file a command writes to. The comment on `ParseCommandLine` in the header also promises the command's options by name. Adding a suggestion to the message keeps that contract, because a wrong line still raises a `UsageError` and only its text grows.

The suggestion goes in parentheses at the end of the existing sentence. A `UsageError` is meant to be one line on standard error, so a second line would break that. The old wording stays intact as the beginning of the new message, which helps anything that looks for "unknown option". A test that compares the full text for a near miss would notice the difference, and that difference is what is being asked for.

To compare names I first reduce both sides to their bare form: leading dashes go, anything from the first equals sign goes, and the rest is lower-cased. For the dashes I test the Unicode category `QChar::Punctuation_Dash`, which covers the hyphen-minus as well as the en and em dash, so no list of characters is needed. With this, `-db`, `--DB=x.mdb` and a pasted `–db` all reduce to `db`, the same as the real option.

For real typos I need a distance. Plain Levenshtein counts two swapped letters as two changes, yet swapping neighbours is one of the most common slips, and `--hlep` would then be too far from a four-letter name. So `SlipsBetween` counts a swap of two neighbours as one slip, next to a missing, extra or replaced character. That needs the row before the previous one, hence three rows that rotate by swapping. I use `QList<qsizetype>` for them so that the indices have the same type as the string sizes.

The limit has to scale with the name. One slip is always allowed, and longer names get a third of their length: `db` and `help` allow one, `replace` allows two, `exam-date` allows three. A fixed limit of two would make every two-letter word a match for `db`, which would be noise. Even one slip is generous for `db`, since `--d` already gets the suggestion, but on an option this short I think offering it is more useful than staying silent.

Surplus plain arguments deserve a stricter rule. They are often file names or numbers, and a fuzzy match there could tell someone that a file called `dbs` was meant as an option. For them I require zero slips, so only the dashes, the case and a trailing `=VALUE` may differ. And if the line contained "--", I give no suggestion for a surplus argument at all, because the user has said that words are to be read literally. `optionsEnded` is still in scope at that point. It covers the line as a whole, so a surplus word before the "--" also gets the plain message, which is the cautious choice.

The help option is not an entry in a command's option list; the help text adds its row by hand after the loop. `Suggestion` therefore appends a `--help` candidate to its own copy of the list. It comes last, and a later candidate replaces the best one only when it has strictly fewer slips, so on a tie the command's own option is named.

The suggestion should show the option the way it is typed, with its value name, since `--db` alone would lead straight to the next error. Both `synopsis()` and `help()` already build that form separately, each with its own test on `valueName.isEmpty()`. Rather than write it a third time, I put it into `OptionUsage` and let both use it. The synopsis puts brackets around the result, so `[--db FILE]` and `[--replace]` come out exactly as before, and the left column of the help gets the same strings.

Take `check --dbb x.mdb`. Today the message is "unknown option --dbb". With the change, `dbb` is one slip away from `db`, the limit for `db` is one, and the message becomes "unknown option --dbb (did you mean --db FILE?)". For `--bogus` on the same command, `bogus` is more than one slip from both `db` and `help`, so the message remains "unknown option --bogus".

Take `check db`. Today it gives `unexpected argument "db"`; with the change it gives `unexpected argument "db" (did you mean --db FILE?)`. In the same way `check help` points to `--help`. By contrast `check pool.mdb` reduces to `pool.mdb`, which equals no option name, so its message does not change, and neither does that of `check -- db`, because of the "--".

The order of the checks is not affected. The suggestion is only text added to an error that already exists at that point, so the first error is still the one kept and help still wins over it, as the comment at the top of the source says. That comment describes the parser's behaviour in some detail, so it should mention the suggestion too. The commands do not have to change: they receive a `CommandLine` only from a line that parsed, and such a line never reaches the new code.

Tests should pin down the near miss for an unknown option, including `-db`, `--DB`, a swapped pair as in `--hlep`, and a far word such as `--bogus` with its old text. For surplus arguments they should cover the bare name, the en dash, an ordinary file name and a line with "--". A check that the synopsis and help of a command with both a flag and a valued option are unchanged would guard the shared `OptionUsage`. I would also check how the tool's main function prints a `UsageError`, since it probably adds a prefix of its own, to be sure that the sentence still reads well.

@@ -3,7 +3,9 @@
  * constructors every pool command shares, help and synopsis text built from a Command's arguments
  * and options, and the parser. ParseCommandLine walks the arguments once, keeps only the first
  * error while still noting -h, then returns early for help before raising that error or checking
- * the count of plain arguments against the command's list.
+ * the count of plain arguments against the command's list. An unknown option or a surplus
+ * argument that comes near the name of an option is still refused, but the message names that
+ * option.
  */
 #include "command.h"
 
@@ -12,8 +14,76 @@
 #include "pool/poolschema.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane::tool {
+
+namespace {
+
+// An option as it is typed: "--db FILE", or just "--replace" for a flag.
+QString OptionUsage(const Option &option)
+{
+    return option.valueName.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.valueName;
+}
+
+// A word reduced to what names an option: "--DB=x.mdb", "-db" and "db" all give "db". Any dash
+// counts, since text pasted from a document may hold a typographic one.
+QString BareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+qsizetype SlipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the usual table: the swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --db FILE?)" when the word comes near the name of one of the command's options
+// or of --help, else an empty string. With `exact`, only the dashes, the case and a "=VALUE" may
+// differ.
+QString Suggestion(const Command &command, const QString &word, bool exact)
+{
+    const QString typed = BareName(word);
+    std::vector<Option> candidates = command.options;
+    candidates.push_back(Option{QStringLiteral("--help"), QString(), QString()});
+    QString best;
+    qsizetype fewest = 0;
+    for (const Option &option : candidates) {
+        const QString name = BareName(option.name);
+        // A longer name leaves room for more slips: one for "db", three for "exam-date".
+        const qsizetype allowed = exact ? 0 : std::max<qsizetype>(1, name.size() / 3);
+        const qsizetype slips = SlipsBetween(typed, name);
+        // Of two options equally near, the first one listed is named.
+        if (slips <= allowed && (best.isEmpty() || slips < fewest)) {
+            best = OptionUsage(option);
+            fewest = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+} // namespace
 
 QString CommandLine::value(const QString &option) const
 {
@@ -57,9 +127,7 @@
     parts << arguments;
     for (const Option &option : options) {
         // For check this gives "check [--db FILE]"; a flag shows as "[--replace]".
-        parts << (option.valueName.isEmpty()
-                      ? QStringLiteral("[%1]").arg(option.name)
-                      : QStringLiteral("[%1 %2]").arg(option.name, option.valueName));
+        parts << QStringLiteral("[%1]").arg(OptionUsage(option));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -68,9 +136,7 @@
 {
     std::vector<std::pair<QString, QString>> rows;
     for (const Option &option : options) {
-        rows.emplace_back(option.valueName.isEmpty() ? option.name
-                                                     : option.name + QLatin1Char(' ') + option.valueName,
-                          option.help);
+        rows.emplace_back(OptionUsage(option), option.help);
     }
     // The help row always comes last, after the command's own options.
     rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
@@ -116,7 +182,7 @@
                                          [&](const Option &o) { return o.name == name; });
         QString error;
         if (option == command.options.end()) {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = QStringLiteral("unknown option %1").arg(arg) + Suggestion(command, arg, false);
         } else if (line.has(name)) {
             error = QStringLiteral("%1 given twice").arg(name);
         } else if (option->valueName.isEmpty()) {
@@ -149,9 +215,12 @@
         throw fail(QStringLiteral("missing %1").arg(command.arguments.at(line.arguments.size())));
     // A last argument named "NUMBER..." takes one or more.
     const bool repeats = !command.arguments.isEmpty() && command.arguments.last().endsWith(QLatin1String("..."));
-    if (line.arguments.size() > command.arguments.size() && !repeats)
-        throw fail(QStringLiteral("unexpected argument \"%1\"")
-                       .arg(line.arguments.at(command.arguments.size())));
+    if (line.arguments.size() > command.arguments.size() && !repeats) {
+        const QString &surplus = line.arguments.at(command.arguments.size());
+        // Often a file name, so only an option's very name counts, and none on a line with "--".
+        const QString suggestion = optionsEnded ? QString() : Suggestion(command, surplus, true);
+        throw fail(QStringLiteral("unexpected argument \"%1\"").arg(surplus) + suggestion);
+    }
     return line;
 }
 
